The collation window tests mostly start from a window that has nothing stored, so later visits are thinly covered. Please cover these cases:
- 設定 refused while earlier settings exist, which must leave those settings alone
- opening a window that is already shown or was hidden, which must neither reset the entries nor reload the colours
- opening from the settings button first
- what the button shows once a typed count has been converted
- choosing a colour by name, and choosing a font family that has several styles

Also check that a failed colour reload keeps the selected row, not just the rows. Operators would otherwise lose their settings without any test failing.

The window keeps two kinds of state that are easy to mix up. One is what the operator has typed, which lives in the form model. The other is what 設定 last stored, which lives in the session's collation settings. Most of the promises worth testing are about one of them staying put while the other changes, and those promises matter most from the second visit on.

The refusal loop is the clearest gap. For every spoiled field it checks that `stored()` is false and that `SetyouStart` is still 1. That proves a refused store does not create settings from nothing. It says nothing about a refusal that happens when good settings are already there, because every pass of the loop begins with a fresh `Desk`.

Take stored settings with width 3, title 第一巻 and fold-back count 8. The operator reopens the window, types width 4, title 第二巻 and count 3, and clears the font size. `store()` must return false and leave 3, 第一巻 and 8 in the session. A version that wrote each entry as it checked it, and stopped at the empty size, would already have overwritten the width. The present loop would catch some forms of that through `stored()`, but it cannot show earlier values being replaced. The new test compares all nine stored values before and after the refusal, so a partial write fails it.

To compare that much without long runs of single expectations, I give `Desk` three small helpers. `fillIn()` enters a complete set in which each value differs from its start value. `entries()` returns the six fields and the selected text of both menus. `kept()` returns the seven stored texts followed by the two counts. Using values that differ from the start values matters, because a loaded 6 that was also the start value of the height would prove nothing.

I considered an equality operator for the collation settings instead of `kept()`. That would mean changing the engine's header for the sake of a test, and a mismatch would print less usefully than two lists of strings. Keeping the comparison in the fixture leaves the program alone.

The same test goes on to cancel and reopen. With something stored, cancelling leaves the box ticked, and the button must bring back each of the eight entries, not just a few of them. It then changes the title and stores again, expecting the title to be replaced and the other eight stored values to stay. That last step guards against a fix for partial writes that goes too far and refuses to overwrite at all.

The refusal loop itself also gets sharper. It now includes a case with three entries missing at once, because the behaviour promises a single message however much is missing. It also checks the second count, that the window was never hidden, that the box stays ticked, and that the message shown is the one `incompleteMessage()` returns. The existing expectations stay as they are.

Opening again is the next gap. The behaviour's header says that the window is created on first use and that opening a shown window does nothing. I test the second statement through `open()`, through the box switched off and on, and through the button, and expect a single "show" and unchanged entries. For the first statement I change the reply of the swatch operation while the window is open, then hide and reopen it. The colour menu must still show Cyan, and the number of swatch calls must not grow. After an explicit `fillColours()` the menu holds the new row and the count has grown by one. The opening test also gains two checks made before the box is ticked: no window has been created and no swatches have been requested.

The button can also be the very first way in. In that case the window must show its start values with the box unticked, and storing must not tick the box. Ticking it afterwards must open nothing, since settings now exist. This path matters because the box and the button share `open()` but differ in what they do around it.

Counts deserve one more check in the test that stores 2.9 and abc. The session keeps them as the integers 2 and 0, and the typed text of a count is not among the stored texts. When the button loads the settings, the fields therefore have to show 2 and 0. I check this once with small numbers. I leave the very large values in the loop below alone, because how such a count is written back into a field is a formatting matter that I would want to confirm first. The cancel that follows hides the window again, so that loop starts from a hidden window as before.

Choosing by name is only half covered, as `selectColour` deserves the same treatment as its font counterpart. The new test chooses Cyan and expects row 2, then Registration and expects row 0. It expects false for Paper, which the swatch rule filters out of the menu, and for a name that is absent. I do not assert what stays selected after a false result, because the header only promises the return value. For duplicate names I set the rows on the model directly, so the check does not depend on whether the swatch rule removes duplicates.

For fonts, a family with two styles shows whether a bare family name really picks the first row. With rows Mincho Light, Gothic Regular and Mincho Bold, "Mincho" must select row 1 and "Mincho\tBold" row 3, because row 0 is the prompt. Storing the latter must keep "3" and "Mincho Bold", and the button must select row 3 again after another row was chosen. With an empty font list, choosing by name must simply return false.

The failed reload is a small but real hole. The test compares only the rows after the error. If the failure cleared the selection, the index would go from 0 to -1 while the rows stayed the same, and the check would still pass. A following 設定 would then probably store an empty colour without any complaint. Selecting row 2 before the failure and expecting it afterwards closes that hole, and row 2 is the right choice because row 0 is where a fresh fill would land anyway.

All of these expectations come from the behaviour's stated contract or from results the tests already rely on, so I expect them to hold with the program unchanged. If one fails, I would treat it as a finding about the window rather than loosen the check.

@@ -38,6 +38,40 @@
     quillora::FormModel& m() { return window.model(); }
     void tick(bool on) { s.form.setChecked(quillora::SettingsTab::names::setyou, on); }
     bool ticked() const { return s.form.checked(quillora::SettingsTab::names::setyou); }
+
+    // Fills in a complete set, every entry other than its start value.
+    void fillIn()
+    {
+        m().setText(w5::EditField1, "5");
+        m().setText(w5::EditField2, "3");
+        m().setText(w5::EditField21, "8");
+        m().setText(w5::EditField3, "第一巻");
+        m().setText(w5::EditField4, "9");
+        m().setText(w5::EditField41, "12");
+        m().setIndex(w5::PopupMenu2, 2);
+        m().setIndex(w5::PopupMenu3, 2);
+    }
+    // What the window shows: the six fields, then the chosen font and colour.
+    QStringList entries()
+    {
+        QStringList e;
+        for (const auto& field : {w5::EditField1, w5::EditField2, w5::EditField21, w5::EditField3,
+                                  w5::EditField4, w5::EditField41})
+            e << m().text(field);
+        e << m().menuText(w5::PopupMenu2) << m().menuText(w5::PopupMenu3);
+        return e;
+    }
+    // What the session keeps: the seven texts, then the start fold and the
+    // fold-back count.
+    QStringList kept() const
+    {
+        const auto& c = s.run.collation;
+        QStringList k;
+        for (const QString& entry : c.setyousettei)
+            k << entry;
+        k << QString::number(c.SetyouStart) << QString::number(c.SetyouOrikaeshi);
+        return k;
+    }
 };
 
 }  // namespace
@@ -45,6 +79,8 @@
 TEST(CollationWindow, OpensWithItsStartValuesAndBothMenusFilled)
 {
     Desk d;
+    EXPECT_FALSE(d.window.created());
+    EXPECT_EQ(d.bridge.count("swatch"), 0);
     d.tick(true);
     EXPECT_EQ(d.shows, QStringList{"show"});
     auto& m = d.m();
@@ -61,6 +97,52 @@
     EXPECT_EQ(m.index(w5::PopupMenu3), 0);
 }
 
+TEST(CollationWindow, OpeningAgainNeitherResetsNorReloadsTheColours)
+{
+    Desk d;
+    d.tick(true);
+    d.fillIn();
+    const QStringList typed = d.entries();
+    const int asked = d.bridge.count("swatch");
+
+    // Opening a shown window does nothing, whichever way it is asked for.
+    d.window.open();
+    d.tick(false);
+    d.tick(true);
+    quillora::Window5::PushButton12_Action(d.window);
+    EXPECT_EQ(d.shows, QStringList{"show"});
+    EXPECT_EQ(d.entries(), typed);
+
+    // Nor does a hidden window read the document's swatches on its return.
+    d.bridge.setDefaultReply("swatch", R"("Spot 1")");
+    d.window.cancel();
+    d.window.open();
+    EXPECT_EQ(d.shows, (QStringList{"show", "hide", "show"}));
+    EXPECT_EQ(d.entries(), typed);
+    EXPECT_EQ(d.bridge.count("swatch"), asked);
+
+    // 取り込む does.
+    d.window.fillColours();
+    EXPECT_EQ(d.m().items(w5::PopupMenu3), QStringList{"Spot 1"});
+    EXPECT_EQ(d.bridge.count("swatch"), asked + 1);
+}
+
+TEST(CollationWindow, TheButtonOpensAndStoresWithoutTheBox)
+{
+    Desk d;
+    quillora::Window5::PushButton12_Action(d.window);
+    EXPECT_TRUE(d.window.shown());
+    EXPECT_EQ(d.entries(), (QStringList{"6", "2", "10", "", "6", "1", "選択して下さい。", "Registration"}));
+    EXPECT_FALSE(d.ticked());
+
+    d.fillIn();
+    EXPECT_TRUE(d.window.store());
+    EXPECT_FALSE(d.ticked());
+    // Something is stored by now: the first tick only switches the marks on.
+    d.tick(true);
+    EXPECT_EQ(d.shows, (QStringList{"show", "hide"}));
+}
+
 TEST(CollationWindow, StoreChecksTheFieldsInOrderWithOneMessage)
 {
     struct Case {
@@ -74,6 +156,12 @@
         {"no size", [](auto& m) { m.setText(w5::EditField4, ""); }},
         {"no start fold", [](auto& m) { m.setText(w5::EditField41, ""); }},
         {"no fold-back count", [](auto& m) { m.setText(w5::EditField21, ""); }},
+        {"several at once",
+         [](auto& m) {
+             m.setText(w5::EditField1, "");
+             m.setIndex(w5::PopupMenu2, 0);
+             m.setText(w5::EditField21, "");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +174,48 @@
         EXPECT_TRUE(d.window.shown());
         EXPECT_FALSE(d.s.run.collation.stored());
         EXPECT_EQ(d.s.run.collation.SetyouStart, 1);
-    }
+        EXPECT_EQ(d.s.run.collation.SetyouOrikaeshi, 10);
+        EXPECT_EQ(d.messages, QStringList{quillora::Window5::Behaviour::incompleteMessage()});
+        EXPECT_EQ(d.shows, QStringList{"show"});
+        EXPECT_TRUE(d.ticked());
+    }
+}
+
+TEST(CollationWindow, ARefusedStoreKeepsWhatWasStoredBefore)
+{
+    Desk d;
+    d.tick(true);
+    d.fillIn();
+    const QStringList typed = d.entries();
+    const QString font = d.m().menuText(w5::PopupMenu2);
+    ASSERT_TRUE(d.window.store());
+    const QStringList stored = d.kept();
+    EXPECT_EQ(stored, (QStringList{"5", "3", "第一巻", "2", font, "9", "Cyan", "12", "8"}));
+
+    // Good entries beside the missing one are not stored either.
+    quillora::Window5::PushButton12_Action(d.window);
+    d.m().setText(w5::EditField2, "4");
+    d.m().setText(w5::EditField3, "第二巻");
+    d.m().setText(w5::EditField21, "3");
+    d.m().setText(w5::EditField4, "");
+    EXPECT_FALSE(d.window.store());
+    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_TRUE(d.window.shown());
+    EXPECT_EQ(d.kept(), stored);
+    EXPECT_EQ(d.m().text(w5::EditField3), "第二巻");  // still there to be completed
+
+    d.window.cancel();
+    EXPECT_TRUE(d.ticked());
+    EXPECT_EQ(d.kept(), stored);
+    quillora::Window5::PushButton12_Action(d.window);
+    EXPECT_EQ(d.entries(), typed);
+
+    // A complete set replaces the stored one.
+    d.m().setText(w5::EditField3, "第二巻");
+    EXPECT_TRUE(d.window.store());
+    QStringList replaced = stored;
+    replaced[2] = "第二巻";
+    EXPECT_EQ(d.kept(), replaced);
 }
 
 TEST(CollationWindow, StoreKeepsEveryEntryAndHides)
@@ -110,6 +239,12 @@
     EXPECT_EQ(c.SetyouStart, 2);
     EXPECT_EQ(c.SetyouOrikaeshi, 0);
     EXPECT_TRUE(d.ticked());  // the box keeps its state
+
+    // The button shows the counts as they were stored, not as typed.
+    quillora::Window5::PushButton12_Action(d.window);
+    EXPECT_EQ(m.text(w5::EditField41), "2");
+    EXPECT_EQ(m.text(w5::EditField21), "0");
+    d.window.cancel();
 
     // Counts convert without fault whatever is typed.
     struct Count {
@@ -214,6 +349,30 @@
     EXPECT_EQ(d.s.run.collation.setyousettei[6], "");
 }
 
+TEST(CollationWindow, ColoursAreChosenByName)
+{
+    Desk d;
+    d.tick(true);
+    auto& m = d.m();
+    EXPECT_TRUE(d.window.selectColour("Cyan"));
+    EXPECT_EQ(m.index(w5::PopupMenu3), 2);
+    EXPECT_TRUE(d.window.selectColour("Registration"));
+    EXPECT_EQ(m.index(w5::PopupMenu3), 0);
+    EXPECT_FALSE(d.window.selectColour("Paper"));  // in the document, not in the menu
+    EXPECT_FALSE(d.window.selectColour("Spot 1"));
+
+    // Of two rows with one name, the first.
+    m.setItems(w5::PopupMenu3, QStringList{"Cyan", "Black", "Cyan"});
+    m.setIndex(w5::PopupMenu3, 2);
+    EXPECT_TRUE(d.window.selectColour("Cyan"));
+    EXPECT_EQ(m.index(w5::PopupMenu3), 0);
+
+    EXPECT_TRUE(d.window.selectColour("Black"));
+    m.setIndex(w5::PopupMenu2, 1);
+    EXPECT_TRUE(d.window.store());
+    EXPECT_EQ(d.s.run.collation.setyousettei[6], "Black");
+}
+
 TEST(CollationWindow, AFailingSwatchListGoesUpAndKeepsTheMenu)
 {
     // At opening and on 取り込む the error goes up to the handler that
@@ -233,9 +392,11 @@
     e.tick(true);
     const QStringList rows = e.m().items(w5::PopupMenu3);
     ASSERT_FALSE(rows.isEmpty());
+    e.m().setIndex(w5::PopupMenu3, 2);
     e.bridge.setError("swatch", "スウォッチを取得できません。");
     EXPECT_ANY_THROW(e.window.fillColours());
     EXPECT_EQ(e.m().items(w5::PopupMenu3), rows);
+    EXPECT_EQ(e.m().index(w5::PopupMenu3), 2);  // the chosen row too
     EXPECT_TRUE(e.messages.isEmpty());
 }
 
@@ -245,9 +406,29 @@
     d.s.fontList.clear();
     d.tick(true);
     EXPECT_EQ(d.m().items(w5::PopupMenu2), QStringList{"選択して下さい。"});
+    EXPECT_FALSE(d.window.selectFont("Mincho"));
     EXPECT_FALSE(d.window.store());
     d.window.cancel();
     EXPECT_FALSE(d.ticked());
+}
+
+TEST(CollationWindow, AFamilyAloneChoosesItsFirstStyle)
+{
+    Desk d;
+    d.s.fontList = {{"Mincho", "Light"}, {"Gothic", "Regular"}, {"Mincho", "Bold"}};
+    d.tick(true);
+    EXPECT_TRUE(d.window.selectFont("Mincho"));
+    EXPECT_EQ(d.m().index(w5::PopupMenu2), 1);
+    EXPECT_TRUE(d.window.selectFont("Mincho\tBold"));
+    EXPECT_EQ(d.m().index(w5::PopupMenu2), 3);
+
+    // The style survives storing and loading.
+    EXPECT_TRUE(d.window.store());
+    EXPECT_EQ(d.s.run.collation.setyousettei[3], "3");
+    EXPECT_EQ(d.s.run.collation.setyousettei[4], "Mincho Bold");
+    d.m().setIndex(w5::PopupMenu2, 1);
+    quillora::Window5::PushButton12_Action(d.window);
+    EXPECT_EQ(d.m().index(w5::PopupMenu2), 3);
 }
 
 TEST(CollationWindow, FontsAreChosenByFamilyOrFamilyAndStyle)
